Querying SYS_LOCKS, SYS_LOWNERS or SYS_LWAITERS holds up the lock manager more than it needs to. Every result row is built, including its memory allocation, while the partition mutex of the bucket being read is held. On a bucket with many owners or waiters, sessions that need that partition wait for an administrator's query to finish its row work. The three views should hold a partition mutex only long enough to read what the rows show, and build the rows with it released. Columns, values and row order should stay as they are.

All three views go through `walk`, which takes the partition mutex of a bucket and calls `fn` for each entry in it. The guard `g` lives until the end of the loop body, so whatever `fn` does happens under that mutex. In the owner and waiter views, `fn` fills a `RowRecord`, calls `make_srow(mem, r.rec)` and appends the result to `rows`. In the SYS_LOCKS view it also formats the counts of granted modes with `snprintf`. None of that work needs the lock table to stand still. Only the reads through `it`, `o` and `t` do.

The cost grows with the contents of a bucket. Suppose one bucket holds a single entry with 300 owners. At present, SYS_LOWNERS calls `make_srow` 300 times and appends to `rows` 300 times before the mutex is released, and `make_srow` probably allocates from `mem` each time. Any session that needs an entry in the same partition waits for all of it. These views are most useful when locks are contended, which is exactly when that delay hurts most.

I want to split each visit into two steps. Under the mutex, the walk copies the few plain values a row needs. After the release, it builds the rows from those copies. For the same 300 owners, the mutex then covers 300 small struct copies, and all 300 `make_srow` calls run with it free. The values are still read under the mutex, as they are today, so each row remains as trustworthy as before.

The copies cannot be pointers. Once the mutex is released, an owner record may be freed and a waiting thread may leave the queue, so dereferencing `o->trans` or `t->trans` afterwards would be unsafe. `SeenItem` therefore holds the resource id, the five granted counts and the three mode sets, while `SeenUser` holds the resource id, transaction id, thread id and mode. One struct serves both owners and waiters because their rows differ only by the thread id, which an owner's copy sets to 0 and its row does not use. Mode names can be looked up later, since `lockt_names` is indexed by the copied mode and does not depend on the entry.

There are two other ways to shorten the hold. One is to copy the whole lock table first and build every row at the end, but that needs temporary memory for the entire table. The other is to drop and retake the mutex between entries using `unlock` and `relock` on the guard, but the link `l` that the loop stands on could be unlinked in the gap. Working bucket by bucket avoids both problems: the temporary memory is bounded by the fullest bucket, and no list pointer survives the release, because `head` and `l` are scoped to the locked block.

The copies go into an `XVector`, which allocates when it grows, and that growth does happen under the mutex. I accept it because it is rare. A page holds 256 elements, so the bucket with 300 owners allocates a page table and a page at the first copy and a second page at the 257th. I reset `count` to 0 for each bucket and leave the pages in place, so a later bucket with up to 512 copies allocates nothing. `clear` gives the pages back after the last bucket. Calling it for every bucket instead would bring those allocations back into each locked section.

Errors need a look, because an allocation can raise. If a copy raises, `MutexGuard` still releases the mutex on the way out. If `make_srow` raises, the mutex is already free, which is slightly better than today. In both cases the pages of `seen` are not cleared explicitly and stay in the thread's current memory context. The pages of `rows` come from that same context when it grows, so I expect the statement's cleanup to reclaim both, though that still has to be checked.

The edge cases keep their results. An empty bucket yields no copies, so its second loop does not run. A waiting thread without a transaction still shows 0, because the test on `t->trans` moves into the locked step together with the read of `trans_id`. Order is preserved too: copies are appended in list order, and their rows are made in the same order before the next bucket is visited. The views were never a snapshot of the whole table, since the mutex is already released between buckets, so that property does not get weaker.

Little else has to change. `common` reads only `res_id` from its argument, so it can become a template over the type of the copy and keep its body. The three row makers keep their signatures, so their callers are unaffected. The opening comment says the mutex keeps owners and threads in place while a row is read. It should now say that this holds while the values are copied, and that the rows come afterwards.

A test should pin two things. First, for a fixed set of grants and waiters, including a waiter without a transaction and an entry with more than 256 owners, each view should return the same rows in the same order as before. Second, the partition mutex should be free while rows are made. A test could pass a `MemCtx` whose `alloc` entry checks the relevant mutex with `mutex_held` before it allocates. Under the present code that check would find the mutex held for every row allocated through `mem`, and afterwards it should find it free, as long as no other thread is using the lock table.

@@ -1,6 +1,8 @@
 // lock_views.cpp: rows of SYS_LOCKS, SYS_LOWNERS and SYS_LWAITERS. The walk takes one
 // partition mutex at a time, bucket by bucket, and no transaction mutex: the entry's
-// mutex keeps its owners and queued threads in place while a row is read.
+// mutex keeps its owners and queued threads in place while what the rows show is copied.
+// The rows are made from the copies once the mutex is released, so that building and
+// allocating them holds up no lock request.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,20 +31,44 @@
     }
 }
 
-void common(RowRecord& r, const LockItem* it) {
+// What a row of SYS_LOCKS shows of an entry, copied under its partition mutex.
+struct SeenItem {
+    uint64_t res_id;
+    int granted[5];
+    uint16_t node_modes, req_modes, revoke_modes;
+};
+
+// The same for one owner of an entry (tid 0) or one thread queued on it.
+struct SeenUser {
+    uint64_t res_id;
+    int64_t trans_id;  // 0 for a thread without a transaction
+    int64_t tid;
+    int mode;
+};
+
+// The first three columns, from either kind of copy.
+template <class Seen>
+void common(RowRecord& r, const Seen* it) {
     set_int(r.col(0), my_node_id);
     set_int(r.col(1), int64_t(it->res_id >> 60));
     set_bigint(r.col(2), int64_t(it->res_id & LOCK_ID_MASK));
 }
 
-// Calls fn(item) for every entry, bucket by bucket under its partition mutex.
-template <class Fn>
-void walk(Fn fn) {
+// Bucket by bucket: copy(item, seen) for every entry under the partition mutex, then
+// make(&copy) for every copy it appended, with the mutex released.
+template <class Seen, class Copy, class Make>
+void walk(Copy copy, Make make) {
+    XVector<Seen> seen;
     for (int b = 0; b < lock_tab_size; b++) {
-        MutexGuard g(lock_part_mutex(lock_partition(b)));
-        XList* head = &lock_table[b];
-        for (XListLink* l = head->first(); l != head; l = l->next) fn(item_of_hash_link(l));
+        seen.count = 0;  // the pages stay: later buckets seldom allocate under the mutex
+        {
+            MutexGuard g(lock_part_mutex(lock_partition(b)));
+            XList* head = &lock_table[b];
+            for (XListLink* l = head->first(); l != head; l = l->next) copy(item_of_hash_link(l), seen);
+        }
+        for (int i = 0; i < seen.size(); i++) make(&seen[i]);
     }
+    seen.clear();
 }
 
 }  // namespace
@@ -50,7 +76,12 @@
 void sys_locks_rows_maker(MemCtx* mem, XVector<SRow*>& rows) {
     trans_require_admin();
     RowRecord r(7);
-    walk([&](LockItem* it) {
+    auto copy = [](LockItem* it, XVector<SeenItem>& seen) {
+        SeenItem s = {it->res_id, {}, uint16_t(it->node_modes), uint16_t(it->req_modes), uint16_t(it->revoke_modes)};
+        for (int m = 0; m < 5; m++) s.granted[m] = it->granted[m];
+        seen.append(s);
+    };
+    walk<SeenItem>(copy, [&](const SeenItem* it) {
         char ref[128], own[32], req[32], rev[32];
         snprintf(ref, sizeof ref, "[S]%d,[X]%d,[IS]%d,[IX]%d,[SIX]%d", it->granted[0], it->granted[1], it->granted[2],
                  it->granted[3], it->granted[4]);
@@ -69,28 +100,35 @@
 void sys_lowners_rows_maker(MemCtx* mem, XVector<SRow*>& rows) {
     trans_require_admin();
     RowRecord r(5);
-    walk([&](LockItem* it) {
+    auto copy = [](LockItem* it, XVector<SeenUser>& seen) {
         for (XListLink* l = it->owners.first(); l != &it->owners; l = l->next) {
             LockOwner* o = owner_of_item_link(l);
-            common(r, it);
-            set_bigint(r.col(3), int64_t(o->trans->trans_id));
-            set_text(r.col(4), lockt_names[o->mode - 1]);
-            rows.append(make_srow(mem, r.rec));
+            seen.append({it->res_id, int64_t(o->trans->trans_id), 0, int(o->mode)});
         }
+    };
+    walk<SeenUser>(copy, [&](const SeenUser* u) {
+        common(r, u);
+        set_bigint(r.col(3), u->trans_id);
+        set_text(r.col(4), lockt_names[u->mode - 1]);
+        rows.append(make_srow(mem, r.rec));
     });
 }
 
 void sys_lwaiters_rows_maker(MemCtx* mem, XVector<SRow*>& rows) {
     trans_require_admin();
     RowRecord r(6);
-    walk([&](LockItem* it) {
+    auto copy = [](LockItem* it, XVector<SeenUser>& seen) {
         for (XListLink* l = it->waiters.first(); l != &it->waiters; l = l->next) {
             Thd* t = static_cast<ThdLink*>(l)->thd;
-            common(r, it);
-            set_bigint(r.col(3), t->trans ? int64_t(t->trans->trans_id) : 0);
-            set_int(r.col(4), t->tid);
-            set_text(r.col(5), lockt_names[t->wait_mode - 1]);
-            rows.append(make_srow(mem, r.rec));
+            int64_t trans_id = t->trans ? int64_t(t->trans->trans_id) : 0;
+            seen.append({it->res_id, trans_id, int64_t(t->tid), int(t->wait_mode)});
         }
+    };
+    walk<SeenUser>(copy, [&](const SeenUser* u) {
+        common(r, u);
+        set_bigint(r.col(3), u->trans_id);
+        set_int(r.col(4), u->tid);
+        set_text(r.col(5), lockt_names[u->mode - 1]);
+        rows.append(make_srow(mem, r.rec));
     });
 }
